The date label shows and speaks the date only as digits, such as 01.02.2030. A user who wants to know which weekday or calendar week that is has to look elsewhere, which is a nuisance in a window meant to be listened to.

A right click on the date label should speak the shown date with its German weekday, month name and calendar week. The label's tool tip should show the same text and mention the right click. A left click must keep speaking the plain date, and the label's own text must stay as it is.

Timer7 formats one clock reading and puts it into `uhr1` as the time and into `datum1` as `dd.MM.yyyy`. A click on `datum1` copies that caption into `Label1` and calls `speakMiddleText`. The weekday and the calendar week are known when the clock is read, but the format drops them, so neither the caption nor the speech carries them.

The simplest idea would be a longer format for the caption itself. I reject it because the label is probably sized for ten characters, and other code may rely on the caption, as `uhrdatum` does when it speaks time and date. Changing what the left click speaks would also take the short form away from users who want just that. A separate gesture leaves both alone.

The right button is free for this. A control's `Click` follows only a left press and release, while `MouseDown` reports the button for every press. A `MouseDown` handler on `datum1` that returns unless the button is `Qt::RightButton` therefore adds the long form without firing together with the existing click. A `DblClick` handler would be worse: once one is connected, the control base class lets the double click stand for the second `Click`, so two quick left clicks would behave differently from today.

The long text comes from a small helper, `longDate`, which takes the shown caption and not a fresh clock reading. The plain click also speaks the caption, so both gestures describe the same day even when the press falls just before the tick that follows midnight. Because the helper parses what the timer wrote, both must use one format string. I move `dd.MM.yyyy` into the constant `kDateFormat` so that they cannot drift apart.

The weekday and month names need a fixed language. `QDate::toString` with a format gives English names in Qt 6, and the default `QLocale` follows the machine's settings. The window's texts are German, so I use `QLocale(QLocale::German)` explicitly. For the week I use `QDate::weekNumber()`, which counts ISO 8601 weeks, the same rule as the German Kalenderwoche.

Take the caption `01.02.2030`. At present a left click speaks `01.02.2030` and a right click speaks nothing. With the change the left click still speaks `01.02.2030`, and the right click puts `Freitag, 1. Februar 2030, Kalenderwoche 5` into `Label1` and speaks it. The turn of the year looks odd but is correct: `31.12.2029` gives `Montag, 31. Dezember 2029, Kalenderwoche 1`, because that Monday already belongs to the first week of 2030.

Before the first tick the label may hold a text that is not a date. `QDate::fromString` then returns an invalid date, and `longDate` hands the text back unchanged, so a right click at that moment speaks the same text as a left click. As in the left-click handler, `Label1` has to be set before `speakMiddleText`, which reads whatever stands there.

A new gesture also has to be discoverable. I leave the hover sentences as they are and use the tool tip, which shows the long date followed by `(Rechtsklick liest vor)`. Setting it on every tick would send a tool tip change event ten times a second for a text that changes once a day. `Label` fires `Change` only when its caption really changes, so a handler on that signal updates the tip at the first tick and then after midnight. If the control table already gives `datum1` a tip, this one replaces it, which still has to be checked.

A test can drive this with the virtual clock. Set to 1 February 2030 and advanced by 100 ms, the window should have the caption `01.02.2030` and the long date in the tool tip. A right press should then leave the long text in `Label1`, and a left click should leave the plain date there. Moving the clock past midnight should change the tool tip to `Samstag, 2. Februar 2030, Kalenderwoche 5` with its hint. The last day of 2029 is worth a case of its own because of the week number.

@@ -1,12 +1,16 @@
 // The clock and date labels (kept current by Timer7 from the suite's clock, read aloud on
-// a click), "uhrdatum", which speaks both, and the small labels beside them: "Tipps:" and
-// "K1>", which hands the focus to the address box.
+// a click; a right click on the date reads it with its weekday and calendar week, which its
+// tool tip shows too), "uhrdatum", which speaks both, and the small labels beside them:
+// "Tipps:" and "K1>", which hands the focus to the address box.
 
 #include "shell/Form3.h"
 
 #include "clock/Clock.h"
 #include "clock/Timer.h"
 #include "shell/hilfe1.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace talvek::shell {
 
@@ -20,6 +24,20 @@
     "den selben Tasten eingeschränkt werden! So auch in der Sende-Einheit! Und im  Maus-Tastatur Fenster! "
     "Zwischenablage überwachen: [F9]..Text Hilfefenster Automatisch lesen [Ein F11.. Aus F8 Taste].");
 const QString kFavouriteOfChannel1 = QStringLiteral("Lese denn Adressenfavorit  von Kanal 1. Standardmäßig als Gast.");
+// How datum1 shows the date; longDate reads it back in the same format.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The shown date with its weekday, month name and calendar week (ISO 8601): "01.02.2030" gives
+// "Freitag, 1. Februar 2030, Kalenderwoche 5". A text that is no date comes back unchanged.
+QString longDate(const QString &shown)
+{
+    const QDate date = QDate::fromString(shown, kDateFormat);
+    if (!date.isValid())
+        return shown;
+    // German names whatever the machine's own language is, like every text of the window.
+    return QLocale(QLocale::German).toString(date, QStringLiteral("dddd, d. MMMM yyyy"))
+        + QStringLiteral(", Kalenderwoche ") + QString::number(date.weekNumber());
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
         // day's date.
         const QDateTime now = talvek::clock().localDateTime();
         uhr1->setCaption(now.toString(QStringLiteral("HH:mm:ss")));
-        datum1->setCaption(now.toString(QStringLiteral("dd.MM.yyyy")));
+        datum1->setCaption(now.toString(kDateFormat));
     });
     on(uhr1, &Label::Click, [this] {
         // speakMiddleText speaks Label1, so the time must be put there first; otherwise the hover
@@ -44,6 +62,18 @@
     on(datum1, &Label::Click, [this] {
         Label1->setCaption(datum1->caption());
         speakMiddleText();
+    });
+    // A right press never becomes a Click, so the plain date above is not spoken as well.
+    on(datum1, &Label::MouseDown, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+        if (button != Qt::RightButton)
+            return;
+        Label1->setCaption(longDate(datum1->caption()));
+        speakMiddleText();
+    });
+    // Change fires only when the shown date really changes: at the first tick and after midnight,
+    // not ten times a second.
+    on(datum1, &Label::Change, [this] {
+        datum1->setToolTip(longDate(datum1->caption()) + QStringLiteral(" (Rechtsklick liest vor)"));
     });
     on(uhr1, &Label::MouseMove, [this] {
         // The help sentence carries the time as it stood at this mouse move, while Label1 gets the
